When the settings file is damaged while the program is running, the program forgets settings it already holds in memory. It sets the damaged file aside and goes on with defaults, and the next change writes a new file containing little more than that change. If the program already has settings from the file, it should keep using them and put them back in a fresh file as soon as it notices the damage. The warning should then say that it goes on with those settings. A program with no earlier settings should still start with the defaults and show today's warning.

The damaged state is handled in two places, and neither looks at what the program already knows. `Load` calls `SetAside` and then returns `now.hive`, which is empty for a damaged file. `Save` also calls `SetAside`, then starts `merged` from the same empty `now.hive` and sets only the values in `changed_`. Both are right at first start, when there is nothing else to use. They are wasteful later, because `saved_` still holds the file's content as last read or saved.

Take a file that holds "Sound" as dword 1 and "Speed" as dword 3, both already read. Something then overwrites the file with text that is not a registry file. Today, the next lookup of "Speed" goes through `Load`, gets an empty hive and finds nothing. If the program sets "Sound" to 0 instead, `Save` writes a file that contains "Sound" alone. With the change, the lookup gives 3 and a fresh file holds both values. Setting "Sound" to 0 writes "Sound" as 0 and "Speed" as 3.

The simplest idea is to have `Load` return the old `saved_` after moving the file away. That only works until the next change. The path would then name no file, `Save` would find the missing state, `merged` would start empty, and the remembered settings would disappear one step later. The remembered values therefore have to reach the disk, or at least count as unsaved, and cannot merely stay in `saved_`.

Another option is to copy them into `changed_` inside `Load` and wait for the next `Set`. I reject that for two reasons. If the user closes the program without changing anything, the settings are lost after all. And while the values wait, they take precedence over whatever another copy of the editor writes to the shared file, so a later save could undo its newer settings.

So `Load` calls `Save` when the file is damaged and `saved_` has any keys. `Save` already takes the folder's lock, reads the file again and writes the result, which is what a repair needs. If another copy repairs the file between the two reads, `Save` finds a good file and uses its content, so no good file is moved away. The cost is that a lookup can now write to disk and can wait for the lock, for up to the five seconds of `kLockPatience`. That seems acceptable for such a rare event.

Inside the damaged branch of `Save`, I copy `saved_` into a local `before`, lay `changed_` over it and make the result the new `changed_`. The order matters, because a value the user has just set must win over the remembered one. Treating the whole set as unsaved also covers a write that fails after the damaged file has been moved. `SettingsFile` keeps unsaved changes in memory and tries them again with the next one, so the remembered settings get the same second chance.

I also assign that result to `now.hive`, so `merged` starts as a copy of it. Setting values one by one would carry over names and values but drop keys that have no values, and probably the original bytes of untouched lines too. The state is still damaged rather than found, so the condition after the merge lets the write go ahead even though `merged` equals `now.hive`.

The copy is made before `SetAside` because that function shows a modal message. In the windowed program, a modal dialog probably runs an event loop, and a lookup made during it could reload the settings and replace `saved_` while the file is absent. A copy taken beforehand does not depend on that. `Load` keeps its own `before` for the same reason, and because it needs something to return when `Save` fails.

If `Save` fails from within `Load`, for instance because the lock stays busy or the damaged file cannot be moved, `Load` reports it through `TellUnsaved` and returns `before`. The program goes on with its settings, and the next change goes through `Save` again. `TellUnsaved` reports only once, so repeated failures do not produce a series of these warnings.

The warning has to change for this case, since saying that the program starts with its default settings would be false. `SetAside` gets a `remembers` parameter that selects a second text. The first sentence and the note about where the file has been kept are the same in both, and the existing text is unchanged when there is nothing to remember. I compute the note once as `kept`, so the two messages cannot drift apart. Copying values from one hive to another becomes a small helper, `SetAll`, because `Save` now needs that loop twice.

I treat an empty `saved_` like an absent one. It can be a hive loaded while the file was missing, and then there are no settings to go on with, so the default text is the honest one. `Load` also keeps its direct `SetAside` call for that case, so a plain first start does not write a file that nobody asked for. The missing and unreadable states keep their present handling, because a file the user deletes may well be meant as a reset.

A test should read a value, overwrite the file with garbage and read again. It should expect the old value, one warning with the new text, a kept ".damaged" file and a new file that a second `SettingsFile` can read. A second case should damage the file and then call `Set`, checking that the new value wins and the other values survive. A third should open a damaged file with nothing read before and expect the default text and no new file. A write that fails after the move, followed by a successful `Set`, should bring every remembered value back; `DiskFault` can provide that failure.

@@ -52,20 +52,36 @@
   return std::nullopt;
 }
 
-// Keeps a damaged file for the user to look at, so that the program can start afresh. False
-// when it could not be moved.
-bool SetAside(const QString& file, const QString& why) {
+// Keeps a damaged file for the user to look at, so that the program can start afresh or, when
+// it `remembers` settings from before the damage, go on with those. False when it could not be
+// moved.
+bool SetAside(const QString& file, const QString& why, bool remembers) {
   QString aside = file + u".damaged"_s;
   for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
     aside = file + u".damaged-%1"_s.arg(n);
   }
   const bool moved = QFile::rename(file, aside);
+  const QString kept = moved ? u"It has been kept as \"%1\". "_s.arg(aside) : QString();
+  if (remembers) {
+    MessageDlg(MsgKind::Warning,
+               u"The settings file \"%1\" is damaged (%2).\r%3The program goes on with the "
+               "settings it had before."_s.arg(file, why, kept),
+               mbOK);
+    return moved;
+  }
   MessageDlg(MsgKind::Warning,
              u"The settings file \"%1\" is damaged (%2).\r%3Saltmarch 98 starts with its "
              "default settings."_s.arg(
-                 file, why, moved ? u"It has been kept as \"%1\". "_s.arg(aside) : QString()),
+                 file, why, kept),
              mbOK);
   return moved;
+}
+
+// Sets every value of `from` in `onto`, over the values `onto` has under the same names.
+void SetAll(RegHive& onto, const RegHive& from) {
+  for (const RegHive::Key& key : from.Keys()) {
+    for (const RegHive::Entry& entry : key.values) onto.Set(key.path, entry.name, entry.value);
+  }
 }
 
 // Why the new file could not be staged: the file itself may not be written, or its folder
@@ -109,7 +125,20 @@
 
 RegHive SettingsFile::Load() {
   Reading now = ReadSettings(path_);
-  if (now.state == Reading::State::Damaged) SetAside(LinkEnd(path_).value_or(path_), now.why);
+  if (now.state == Reading::State::Damaged) {
+    const RegHive before = saved_.value_or(RegHive());
+    if (!before.Keys().empty()) {
+      // The file was damaged while the program runs: the settings it had go into a fresh file
+      // at once. Save looks at the file again under the lock, as another editor may have
+      // mended it by then.
+      QString file;
+      QString why;
+      if (Save(&file, &why)) return *saved_;
+      TellUnsaved(file, why);
+      return before;
+    }
+    SetAside(LinkEnd(path_).value_or(path_), now.why, false);
+  }
   // A file that can't be read stays where it is; the defaults stand in meanwhile.
   return std::move(now.hive);
 }
@@ -139,14 +168,22 @@
     *why = u"it cannot be read: "_s + now.why;
     return false;
   }
-  if (now.state == Reading::State::Damaged && !SetAside(*target, now.why)) {
-    *why = now.why;
-    return false;
+  if (now.state == Reading::State::Damaged) {
+    // Copied before the user is told: the settings may be asked for while the message is open.
+    RegHive before = saved_.value_or(RegHive());
+    if (!SetAside(*target, now.why, !before.Keys().empty())) {
+      *why = now.why;
+      return false;
+    }
+    // The settings from before the damage now count as changes not yet saved, below those made
+    // since: should the write fail, they are tried again with the next change.
+    SetAll(before, changed_);
+    changed_ = std::move(before);
+    // Taken whole, so that keys without values stay too.
+    now.hive = changed_;
   }
   RegHive merged = now.hive;
-  for (const RegHive::Key& key : changed_.Keys()) {
-    for (const RegHive::Entry& entry : key.values) merged.Set(key.path, entry.name, entry.value);
-  }
+  SetAll(merged, changed_);
   // A file that already holds every change stays untouched, even where it may not be written.
   if (now.state != Reading::State::Found || !(merged == now.hive)) {
     StagedFile out(Reach(*target), StagedFile::Takes::WritableFileOnly);
